The lookup window tests do not prove well enough that F2GetData answers the row the user picked. The test that narrows by the current text uses "pen", whose match P01 is also row 1 of the whole list, so a lookup that ignored the narrowing could still answer the expected code. The test with several rows compares a count alone. Please also cover a row picked from a list that a data restriction has shortened, and a choice followed by Cancel, for GetPhrase too. A wrong row handed to a module is worse than none.

The lookup tests sometimes ask only how many rows come back, while the caller depends on which rows they are. A module that opens the window writes the answered code into its own field, so a lookup that answers a neighbouring row does silent damage. I want these tests to fail when that happens.

The clearest weakness is in TheCurrentTextNarrowsTheRowsAndOkTakesTheFirstMatch. It passes the text "pen", expects one entry in ShownRows, presses Enter and expects the code P01. P01 is also row 1 of the full list, so the answer is the same whether Enter takes the first shown row or the first row of everything that was read. The ShownRows check proves that the window narrowed its rows, but it does not prove that the answer was taken from the narrowed rows.

A second text settles this. With "pap" only Paper remains, and Paper is row 2 of the full list. If the lookup works, the answer is the row P02, Paper. If Enter took the first row of the unfiltered list, the answer would be P01, Pencil, and the comparison would fail. Under the present lines that same fault goes unnoticed, because "pen" leads to P01 either way.

I turn the test into a small table of text, code and name, and keep both the ShownRows check and the length check for each text. Comparing the whole row instead of the first column costs nothing extra and also pins the name. "pen" stays as the first case, so what the test covers today is still covered, and SCOPED_TRACE tells me which text failed.

The same question arises for a data restriction. The test just before F2GetDataAnswersThePickedRow ends by checking that an unreadable restriction opens no window, and F2GetDataAnswersThePickedRow itself picks row 2 with no restriction given. What I want in addition is a pick by number from a shortened list. When the restriction allows P02 alone, number 1 has to mean P02, although P02 is number 2 in the full list.

For that I add a test with three restrictions. The first allows P02, the second allows P02 and R01, and the third limits the unrelated table NOTMA. In the first two P02 is the one row listed, so the pick is "1", while in the third both rows are listed and the pick is "2". All three expect P02, so a number counted against the wrong list shows up at once. With the first restriction, a lookup that counted the unrestricted rows would answer P01 for "1".

Each of these cases also tries the number just past the end of its list, which is "2" for the shortened lists and "3" for the full one, and expects EScriptError. This matters because "2" is a valid number when nothing is restricted. If the bound came from the unrestricted rows, "2" would be accepted although the shortened list has only one row. I make the refused attempt before the valid choice, so that the choice is the last thing the window hears before OK is clicked.

To compare the answers I reuse Codes instead of writing another loop. It gives "" for an empty answer, reads the first column directly for "CheckValue", and otherwise joins the first columns of the rows with commas. An F2GetData answer is an array of rows, so passing that method name takes the joining path without any change to the function. Its comment speaks of CheckValue and QueryData alone, so I widen it to include F2GetData.

SeveralRowsCanBeChosenWhenTheRequestAllowsIt has a similar hole. It chooses "1,2" and then checks that the length is 2, which an answer holding the same row twice would satisfy. I make the length an ASSERT_EQ, since the next lines index the rows, and then compare row 0 with P01, Pencil and row 1 with P02, Paper. I leave out a choice such as "2,1", because nothing here settles whether the answer follows the order of the choice or the order of the list, and a test should not invent that rule.

Cancel needs a sharper case as well. F2GetDataAfterCancelIsEmpty queues a plain Cancel, so no row has been chosen explicitly when the window closes. A lookup that answered from its selection and ignored the modal result could pass that test. Choosing row 2 first and then setting mrCancel separates the two: the right answer is empty, while the faulty one would be the row P02, Paper. The existing test stays as it is, because it also checks that one window of class TfrmLookup was shown.

GetPhrase deserves the same step, since it answers a text and not rows, and therefore probably converts the result in code of its own. Its test already shows that row 2 gives "Paper" and that a plain Cancel gives "". I append a third call that chooses row 2 and cancels, and expect "". Because row 2 is known to give "Paper" there, a leaked choice would be easy to recognise in the failure output.

I considered giving LookupRequest more parameters or adding a fixture helper that opens the window and picks a row. The tests differ mainly in what they do inside the queued action, so such a helper would hide the part a reader needs to see. Plain cases in the existing style are easier to follow. Every expectation builds on behaviour the tests already rely on, namely the rows P01 and P02, the refusal of a number past the list, and an empty answer after Cancel. I therefore expect the new cases to pass with the services as they are, though that still has to be confirmed by running them.

@@ -163,7 +163,8 @@
     EXPECT_EQ(validator->GetProperty("BaseLimited").AsString(), "A\x03" "1\x03");
 }
 
-// The codes (first columns) of a CheckValue row or of QueryData rows, "" for none.
+// The codes (first columns) of a CheckValue row or of the rows of QueryData or F2GetData, "" for
+// none.
 std::string Codes(const std::string& method, const rtl::Variant& answer) {
     if (answer.IsEmpty()) return "";
     if (method == "CheckValue") return answer[0].AsString();
@@ -281,6 +282,35 @@
     EXPECT_TRUE(vcl::HeadlessDriver().Shown().empty()) << "no window for a restriction that cannot be read";
 }
 
+// A row number counts the rows the window lists, not those the restriction keeps out.
+TEST_F(ServicesTest, F2GetDataAnswersThePickedRowOfARestrictedList) {
+    // P02 is row 2 of the full list but row 1 once the restriction hides P01. The number after the
+    // last listed row is refused, even when the full list has such a row.
+    const struct {
+        const char* restriction;
+        const char* beyond;
+        const char* pick;
+    } cases[] = {
+        {"TSTITEM.IT001\x03" "1\x03" "P02\x03", "2", "1"},
+        {"TSTITEM.IT001\x03" "2\x03" "P02\x03" "R01\x03", "2", "1"},
+        {"NOTMA.MA001\x03" "1\x03" "A001\x03", "3", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.restriction);
+        vcl::HeadlessDriver().QueueAction([&c](vcl::TCustomForm& form) {
+            auto& lookup = dynamic_cast<TfrmLookup&>(form);
+            EXPECT_THROW(lookup.ChooseFromScript(c.beyond), EScriptError);
+            lookup.ChooseFromScript(c.pick);
+            vcl::ClickControl(*lookup.btnOk);
+        });
+        const rtl::Variant rows =
+            Service("Com_F2Window")
+                ->Call("F2GetData",
+                       {LookupRequest("TSTITEM", "01", rtl::Variant::ArrayOf({"Y"}), "", false, c.restriction)});
+        EXPECT_EQ(Codes("F2GetData", rows), "P02");
+    }
+}
+
 TEST_F(ServicesTest, F2GetDataAnswersThePickedRow) {
     // Picking row 2 and clicking OK answers an array of picked rows, each holding code and name.
     vcl::HeadlessDriver().QueueAction([](vcl::TCustomForm& form) {
@@ -294,6 +324,17 @@
         Service("Com_F2Window")->Call("F2GetData", {LookupRequest("TSTITEM", "01", rtl::Variant::ArrayOf({"Y"}), "")});
     ASSERT_EQ(rows.Length(), 1);
     EXPECT_EQ(rows[0], rtl::Variant::ArrayOf({"P02", "Paper"}));
+}
+
+TEST_F(ServicesTest, F2GetDataForgetsTheChoiceWhenCancelled) {
+    // The modal result decides: a row chosen before the Cancel is not answered.
+    vcl::HeadlessDriver().QueueAction([](vcl::TCustomForm& form) {
+        dynamic_cast<TfrmLookup&>(form).ChooseFromScript("2");
+        form.SetModalResult(vcl::mrCancel);
+    });
+    EXPECT_TRUE(Service("Com_F2Window")
+                    ->Call("F2GetData", {LookupRequest("TSTITEM", "01", rtl::Variant::ArrayOf({"Y"}), "")})
+                    .IsEmpty());
 }
 
 TEST_F(ServicesTest, F2GetDataAfterCancelIsEmpty) {
@@ -308,17 +349,29 @@
 }
 
 TEST_F(ServicesTest, TheCurrentTextNarrowsTheRowsAndOkTakesTheFirstMatch) {
-    // The current text "pen" leaves only Pencil (P01) shown, and Enter takes the first shown row.
-    vcl::HeadlessDriver().QueueAction([](vcl::TCustomForm& form) {
-        auto& lookup = dynamic_cast<TfrmLookup&>(form);
-        EXPECT_EQ(lookup.ShownRows().size(), 1u);
-        vcl::PressKey(lookup, vcl::VK_RETURN);
-    });
-    const rtl::Variant rows = Service("Com_F2Window")
-                                  ->Call("F2GetData", {LookupRequest("TSTITEM", "01", rtl::Variant::ArrayOf({"Y"}),
-                                                                     "pen")});
-    ASSERT_EQ(rows.Length(), 1);
-    EXPECT_EQ(rows[0][0].AsString(), "P01");
+    // Each text leaves one row shown, and Enter takes the first shown row. Paper is row 2 of the
+    // full list, so "pap" tells the first shown row from the first row of all.
+    const struct {
+        const char* text;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"pen", "P01", "Pencil"},
+        {"pap", "P02", "Paper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        vcl::HeadlessDriver().QueueAction([](vcl::TCustomForm& form) {
+            auto& lookup = dynamic_cast<TfrmLookup&>(form);
+            EXPECT_EQ(lookup.ShownRows().size(), 1u);
+            vcl::PressKey(lookup, vcl::VK_RETURN);
+        });
+        const rtl::Variant rows =
+            Service("Com_F2Window")
+                ->Call("F2GetData", {LookupRequest("TSTITEM", "01", rtl::Variant::ArrayOf({"Y"}), c.text)});
+        ASSERT_EQ(rows.Length(), 1);
+        EXPECT_EQ(rows[0], rtl::Variant::ArrayOf({c.code, c.name}));
+    }
 }
 
 TEST_F(ServicesTest, SeveralRowsCanBeChosenWhenTheRequestAllowsIt) {
@@ -330,7 +383,9 @@
     const rtl::Variant rows = Service("Com_F2Window")
                                   ->Call("F2GetData", {LookupRequest("TSTITEM", "01", rtl::Variant::ArrayOf({"Y"}),
                                                                      "", true)});
-    EXPECT_EQ(rows.Length(), 2);
+    ASSERT_EQ(rows.Length(), 2);
+    EXPECT_EQ(rows[0], rtl::Variant::ArrayOf({"P01", "Pencil"}));
+    EXPECT_EQ(rows[1], rtl::Variant::ArrayOf({"P02", "Paper"}));
 }
 
 TEST_F(ServicesTest, AChoiceTheLookupCannotTakeIsRefused) {
@@ -362,6 +417,12 @@
     EXPECT_EQ(lookup->Call("GetPhrase", {"DS", "DEMO", 0}).AsString(), "Paper");
     vcl::HeadlessDriver().QueueAnswer(vcl::mrCancel);
     EXPECT_EQ(lookup->Call("GetPhrase", {"DS", "DEMO", 0}).AsString(), "");
+    // A phrase chosen before the Cancel is not answered either.
+    vcl::HeadlessDriver().QueueAction([](vcl::TCustomForm& form) {
+        dynamic_cast<TfrmLookup&>(form).ChooseFromScript("2");
+        form.SetModalResult(vcl::mrCancel);
+    });
+    EXPECT_EQ(lookup->Call("GetPhrase", {"DS", "DEMO", 0}).AsString(), "");
 }
 
 }  // namespace
